The swatch button does not always show its colour faithfully, and its pipette can be hard to see. A translucent colour comes out darker than it is, because the swatch's own shadow shines through it, and the pipette's colour is chosen as if that shadow were not there. On light swatches the dark pipette reaches only the bare minimum contrast, which its thin smoothed strokes then lose, and on small swatches those strokes fall below one pixel. Translucent colours should look right and the pipette should read clearly. Opaque swatches and the white pipette on darker colours should stay as they are.

The swatch is painted in layers. `paintEvent` first fills a rounded rectangle with black at alpha 30, shifted 2 pixels down, as a shadow. It then fills the body with `_color` and strokes a 2 pixel white border round it. Finally it chooses an ink for the pipette and draws the pipette in the centre.

The first fault is that the shadow is a full rectangle, so it also lies under the body. An opaque colour hides it, but a translucent one lets it through. The code clearly means to support translucent colours, since it blends `_color` with the palette's `Window` colour by `_color.alphaF()` before it picks the ink. That blend leaves the shadow out, so the ground that is judged is not the ground that is painted.

Take `QColor(255, 0, 0, 128)` on a white window. The blend gives about (255, 127, 127). On screen, the shadow first turns the white into 225, and the red laid over that gives about (240, 112, 112). Each channel is 15 too dark. A fully transparent colour is the extreme case: the swatch shows a grey of 225 where the window's plain white should appear.

The pipette suffers from the same mismatch. White reaches only about 2.4 to 1 on (255, 127, 127), so `readableOn` moves it towards black until it reads 3 to 1 on that colour. Against the darker ground that is really painted, the same ink reaches only about 2.5 to 1. The call asks for 3.0 and the user does not get it.

The second fault also affects opaque light colours. The pipette is drawn with a pen of 1.8 units, which at a side of 18 is 1.35 pixels wide, and it is rotated by 45 degrees, so most of its pixels are only partly covered. The colour utilities already describe this case: `thinLineRatio`, which is 4.5, is meant for glyphs of thin lines whose colour has to be moved, so that the pixels as drawn reach 3 to 1. The pipette does not use it.

A white swatch shows the effect. At 3.0 the ink becomes a grey of around 148. A pixel that is 80 per cent covered then comes out near 169, which is about 2.35 to 1 on white. Aiming at 4.5 gives a grey of around 118, and the same pixel comes out near 145, which is about 3.15 to 1.

I don't want to replace 3.0 by `thinLineRatio` in the single existing call, though. White on pure red reads at about 4 to 1. It passes today and the pipette is white, but with a plain threshold of 4.5 it would turn dark, and so would the pipette on many other mid-tone colours. The description of `thinLineRatio` speaks of a colour that has been moved to read, so the threshold for keeping white and the target for a moved ink are two different numbers. `pipetteInk` therefore keeps white wherever it reads at 3.0 and uses the higher ratio only when white fails. Where white fails at 3 to 1, black reads at 7 to 1 or better, so 4.5 can always be reached.

For the shadow I see two ways. One is to add it to the blend, which would make the ink correct but leave the colour itself too dark. The other is to keep the shadow out from under the body, which corrects the colour and makes the existing blend true at the same time. I take the second, and build the shadow as a path with the body subtracted from it.

Where the hole ends matters, because two antialiased edges that meet can leave a visible seam. The body's path lies 1 pixel inside the swatch and the 2 pixel border is centred on it, so the border covers 1 pixel on each side of that path. If the hole follows the same path, its edge runs under the middle of an opaque white stroke and cannot be seen. An opaque swatch should then look the same as now, since the body and the border cover the part of the shadow that goes away.

A painter-path union with the odd-even fill rule would be shorter than `subtracted`, but it would be wrong here. With a size of 48 the shadow starts at y = 4 and the body's path at y = 3, so the body is not contained in the shadow. The strip between them would be filled with shadow at the top edge, where there is none today.

The third fault appears at small sizes. The pipette's side is the smaller of 18 and `_size * 0.4`, and the pen shrinks with it. A swatch of 32 gives a side of 12.8 and a stroke of 0.96 pixels, and one of 24 gives a side of 9.6 and a stroke of 0.72 pixels. A stroke narrower than a pixel cannot be relied on to fill any pixel, so even a well-chosen ink looks washed out.

I widen the pen in the shape's own units so that the stroke keeps one pixel, with an upper limit of 3 units. The limit is needed because the bulb is only 6 units wide and would close up under a much thicker pen. Both example sizes then get a stroke of exactly 1 pixel, and the floor holds down to a swatch of 20, where the side is 8 and the pen is 3 units. Below that the stroke gets thinner again, which I prefer to a blot. At 3 units the bulb reaches up to -11.5, still inside the 24 unit box. At the default size of 48 the pen stays at 1.8 units.

I put the shadow, body and border into `drawSwatch` beside `drawPipette`, so that the hole and the border share one path and cannot drift apart. It saves and restores the painter as `drawPipette` does. Nothing changes for callers: the constructor, the reported colour and the dialog have no part in this, and the widget needs no extra room because the shadow's outer edge stays where it is.

A test should grab a button of 48 with the half-transparent red on a white palette and compare a body pixel away from the pipette, such as (10, 26), with (255, 127, 127), allowing a rounding step or two. It should also check that an opaque red swatch still has white pixels in its pipette, and that the darkest pipette pixels on a white swatch reach at least 3 to 1. A small swatch, for example 24, deserves the same contrast check, probably with some tolerance because the smoothing depends on where the strokes fall on the pixel grid.

@@ -3,6 +3,9 @@
  * colour. The picker's signal updates that copy as the user moves about; the select button passes
  * it to setColor() and then to the callback, while cancelling drops it with the dialog. setColor()
  * does not call the callback, so a colour set by the program is not reported back to it.
+ *
+ * The colour may be translucent. The swatch then shows it laid over the window alone, without the
+ * swatch's own shadow beneath it, and the pipette takes an ink that reads on that same mixture.
  */
 #include "shared/widgets/color_picker_button.h"
 
@@ -21,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace {
+// The swatch in `color` with its white border, and a soft shadow that shows below it. `swatch` is
+// the outer edge of the border.
+void drawSwatch(QPainter& painter, const QRectF& swatch, const QColor& color) {
+    painter.save();
+    // The 2 pixel border is centred on its path, so pulling the path in by 1 keeps the stroke
+    // within the swatch.
+    QPainterPath body;
+    body.addRoundedRect(swatch.adjusted(1, 1, -1, -1), 8, 8);
+    // The shadow is left out under the body, where it would shine through a translucent colour and
+    // darken it. The edge of that hole runs under the middle of the border, which hides the seam.
+    QPainterPath shadow;
+    shadow.addRoundedRect(swatch.translated(0, 2).adjusted(-1, 0, 1, 1), 9, 9);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 30));
+    painter.drawPath(shadow.subtracted(body));
+    painter.setBrush(color);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawPath(body);
+    painter.restore();
+}
+
 // A small pipette over the swatch, in `ink`.
 void drawPipette(QPainter& painter, const QPointF& centre, qreal side, const QColor& ink) {
     painter.save();
@@ -30,8 +54,12 @@
     painter.rotate(45);
     // The shape is drawn in a box of 24 units, pen included: a side of 18 scales by 0.75, so the
     // 1.8 pen comes out 1.35 wide.
-    painter.scale(side / 24.0, side / 24.0);
-    QPen pen(ink, 1.8);
+    const qreal scale = side / 24.0;
+    painter.scale(scale, scale);
+    // On a small swatch that pen would come out thinner than a pixel and look washed out whatever
+    // its ink, so it is widened to keep one pixel. It stops at 3 units: the bulb is 6 wide, and a
+    // thicker pen would close it up.
+    QPen pen(ink, qBound<qreal>(1.8, 1.0 / scale, 3.0));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -46,6 +74,17 @@
     tube.lineTo(2, -3.5);
     painter.drawPath(tube);
     painter.restore();
+}
+
+// The pipette's ink on a swatch that looks like `shown`: white where white reads as an icon (3:1),
+// else a darker ink. The strokes are thin and lose contrast at their smoothed edges, so an ink
+// that has to be moved aims at the higher ratio for thin lines. White is not held to that ratio:
+// it would give way on colours such as pure red, where it reads well enough.
+QColor pipetteInk(const QColor& shown) {
+    const QColor white(Qt::white);
+    if (readableOn(shown, white, 3.0) == white)
+        return white;
+    return readableOn(shown, white, thinLineRatio);
 }
 } // namespace
 
@@ -81,17 +120,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF swatch(2, 2, _size, _size);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawRoundedRect(swatch.translated(0, 2).adjusted(-1, 0, 1, 1), 9, 9);
-    painter.setBrush(_color);
-    painter.setPen(QPen(Qt::white, 2));
-    // The 2 pixel border is centred on its path, so pulling the path in by 1 keeps the stroke
-    // within the swatch.
-    painter.drawRoundedRect(swatch.adjusted(1, 1, -1, -1), 8, 8);
-    // White, as far as it reads on the swatch (a light colour takes a dark pipette).
+    drawSwatch(painter, swatch, _color);
+    // The pipette lies on the colour as it looks over the window, which is what drawSwatch()
+    // leaves in the middle of the swatch; a light one takes a dark pipette.
     const QColor shown = blendColors(_color, palette().color(QPalette::Window), _color.alphaF());
-    drawPipette(painter, swatch.center(), qMin<qreal>(18, _size * 0.4), readableOn(shown, Qt::white, 3.0));
+    drawPipette(painter, swatch.center(), qMin<qreal>(18, _size * 0.4), pipetteInk(shown));
 }
 
 QDialog* ColorPickerButton::_openPicker() {
